When the filter of the history pane lets no entry through, the pane shows a blank list. That looks the same as a pane that failed to draw, and nothing says that the history is still there behind the filter. In that case the pane should say that nothing matches, quote the filter as it was typed and give the number of hidden entries. A long filter should be shortened to fit the panel and must not make the panel wider. An empty history keeps its "No history yet" message, whether or not a filter is set.

The last line of `_refresh` decides what the pane shows, and it asks a single question: is the history empty? If it is, the stack shows `_emptyState`; otherwise it shows `_view`. The filter plays no part in that choice, although it has just decided which rows exist. The pane therefore has two pages for what are really three situations.

The third situation arises in the loop just above. A day's heading is taken out again when none of its entries match, so a filter that matches nothing leaves `rows` completely empty. The model then receives an empty list, and the stack still brings `_view` to the front because `history` has entries. The user sees a blank area with no heading, no tile and no text.

Take a history of three entries and the filter "zzz", which occurs in none of them. Under the present lines `rows` ends up empty, `history.isEmpty()` is false, and the blank `_view` is current. Under the new lines the same input brings up a page with a search icon, the text No matches for “zzz” and, below it, "3 entries hidden". With one entry in the history, the second line reads "1 entry hidden".

The cheapest remedy would be to show `_emptyState` for this case too, but its text, "No history yet", would then be false: the entries exist and only the filter hides them. Swapping the text of that one label back and forth would work. However, the label named `emptyHistoryText` would then carry two meanings, and anything that looks it up by name to learn whether the history is empty could be misled. A separate page with its own label names keeps the two cases apart.

Both pages should look alike, so I turn the body of `makeEmptyState` into `fillMessagePage`, which takes the icon and the object names of the text lines. It keeps the icon size, the 12 pixel gap, the 13 pixel font, the muted grey and the style sheet that each label needs for itself. `makeEmptyState` then only asks for the history icon and one line, and sets the same text under the same object name as before.

The new page is a small local class, `NoMatchPage`, because it has something to remember. It keeps the full filter so that it can fit the quoted text again whenever its width changes. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the other helpers. A plain function returning a `QWidget*` would have nowhere to put the resize handling.

The header stays as it is, so there is no new member pointing at the page. Instead the constructor inserts it into the stack at `kNoMatchIndex`, and `_refresh` fetches it from there. The index is 2 because the empty state and the list are added first, as 0 and 1. The cast in `_refresh` is safe as long as that position holds a `NoMatchPage`, and using one constant for both inserting and fetching ties the two places together.

Long filters need care, since somebody may well paste a whole URL into the search field. A label normally asks for the width of its text, and a stacked layout takes the minimum sizes of its pages into account, including hidden ones. A long filter could therefore push the side panel wider. Both labels of the new page get an `Ignored` horizontal size policy, so their text contributes nothing to the minimum width.

Without a width of its own, a long message would simply be clipped at the edges. `_fitFilter` therefore measures the message with nothing between the quotes, subtracts that from the width inside the layout's margins, and elides the filter to what is left. The words and the closing quote survive, and only the filter loses its tail. A filter as short as "zzz" comes back from `elidedText` unchanged at any ordinary panel width.

The fitting has to run at two moments. `describe` runs it when the filter changes, and `resizeEvent` runs it when the page gets a new width. The second one also covers the first appearance, because a page that has never been current still has its default size when `describe` is called and only gets its real geometry from the stack afterwards. I compute the width from the page's own rectangle, not from the label's, so the result does not depend on whether the layout has already moved its children.

The filter is arbitrary text, and `QLabel` guesses by default whether its text is rich. A filter such as `<b>` could then vanish from the message or change its look. Setting `Qt::PlainText` on both labels shows it exactly as typed. The substitution is also safe for a filter that contains "%1", since `arg` is called once and does not expand the text it has just inserted.

In `_refresh` the order matters. `rows` is moved into the model, so whether it is empty has to be noted before `setRows` is called. An empty history is tested first, so with no entries at all the pane says "No history yet" even when a filter is set, which is what the present line does. The hidden count is simply `history.size()`, because this branch is reached only when not one entry has matched. The model still receives its empty list, so anything that reads the rows gets what it gets today.

Leaving the state needs no extra code. Every pass that rebuilds the rows also picks the page anew, so a shorter filter that matches something, or a newly arrived entry that matches, brings the list back. If a new entry arrives and does not match either, `describe` runs again and the count goes up by one, unless the history is already at its limit of 50 entries. Callers that never set a filter see no difference: a history with entries then always yields rows, so the new branch is not taken.

A test should fill the history, set a filter that matches nothing, and check that `noMatchText` is visible with the filter in quotes, that `noMatchCount` has the right number, and that the list is hidden. It should give the pane a definite, reasonably wide size and show it first, because the quoted filter depends on the width. Further cases worth pinning are one entry against several, a cleared filter bringing the list back, an empty history with a filter set, and a very long filter that leaves the pane's minimum width unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedLayout>
@@ -26,31 +27,88 @@
 const QEvent::Type kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 constexpr int kEmptyIconSize = 64;
-
-QWidget* makeEmptyState(QWidget* parent) {
-    auto* page = new QWidget(parent);
+// The place of the no-match page in the stack, after the empty state and the list.
+constexpr int kNoMatchIndex = 2;
+
+// Fills `page` with `symbol` above one line of muted text per name in `textNames`, centred.
+// Returns the labels of the lines, still without text.
+QList<QLabel*> fillMessagePage(QWidget* page, look::Icon symbol, const QStringList& textNames) {
     auto* icon = new QLabel(page);
     icon->setPixmap(
-        look::icon(look::Icon::history, QColor::fromRgba(look::kFaintGrey), kEmptyIconSize)
+        look::icon(symbol, QColor::fromRgba(look::kFaintGrey), kEmptyIconSize)
             .pixmap(kEmptyIconSize, kEmptyIconSize));
     icon->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(u"No history yet"_s, page);
-    text->setObjectName(u"emptyHistoryText"_s);
-    text->setAlignment(Qt::AlignCenter);
-    QFont font = text->font();
-    font.setPixelSize(13);
-    text->setFont(font);
-    // A style sheet of its own: the panel sets its palette on every part.
-    text->setStyleSheet(u"color: %1;"_s.arg(look::css(QColor::fromRgba(look::kMutedGrey))));
 
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     layout->addWidget(icon);
     layout->addSpacing(12);
-    layout->addWidget(text);
+    QList<QLabel*> texts;
+    for (const QString& name : textNames) {
+        auto* text = new QLabel(page);
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignCenter);
+        QFont font = text->font();
+        font.setPixelSize(13);
+        text->setFont(font);
+        // A style sheet of its own: the panel sets its palette on every part.
+        text->setStyleSheet(u"color: %1;"_s.arg(look::css(QColor::fromRgba(look::kMutedGrey))));
+        layout->addWidget(text);
+        texts.append(text);
+    }
     layout->addStretch(1);
+    return texts;
+}
+
+QWidget* makeEmptyState(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    const QList<QLabel*> texts =
+        fillMessagePage(page, look::Icon::history, {u"emptyHistoryText"_s});
+    texts.first()->setText(u"No history yet"_s);
     return page;
 }
+
+// Shown when the history has entries but the filter lets none through: quotes the filter
+// and counts the entries behind it.
+class NoMatchPage final : public QWidget {
+public:
+    explicit NoMatchPage(QWidget* parent)
+        : QWidget(parent),
+          _texts(fillMessagePage(this, look::Icon::search,
+                                 {u"noMatchText"_s, u"noMatchCount"_s})) {
+        for (QLabel* text : _texts) {
+            text->setTextFormat(Qt::PlainText);  // the filter is shown as typed
+            // A long filter must not widen the panel; it is cut to fit instead.
+            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+    }
+
+    void describe(const QString& filter, qsizetype hidden) {
+        _filter = filter;
+        _fitFilter();
+        _texts.last()->setText(hidden == 1 ? u"1 entry hidden"_s
+                                           : u"%1 entries hidden"_s.arg(hidden));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        _fitFilter();
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    // Cuts the filter, not the words around it, to the width of the page.
+    void _fitFilter() {
+        const QString message = u"No matches for \u201C%1\u201D"_s;
+        const QFontMetrics metrics = _texts.first()->fontMetrics();
+        const int width = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+        const int room = std::max(0, width - metrics.horizontalAdvance(message.arg(QString())));
+        _texts.first()->setText(message.arg(metrics.elidedText(_filter, Qt::ElideRight, room)));
+    }
+
+    const QList<QLabel*> _texts;
+    QString _filter;
+};
 }  // namespace
 
 HistoryList::HistoryList(RequestProvider& provider, QWidget* parent)
@@ -66,6 +124,7 @@
     _stack->setContentsMargins(0, 0, 0, 0);
     _stack->addWidget(_emptyState);
     _stack->addWidget(_view);
+    _stack->insertWidget(kNoMatchIndex, new NoMatchPage(this));
     _midnight.setSingleShot(true);
     // It fires at most once an hour; a coarse one could wake just before midnight.
     _midnight.setTimerType(Qt::PreciseTimer);
@@ -176,8 +235,18 @@
             if (matches(item)) rows.append({.isHeading = false, .label = {}, .item = item});
         if (rows.size() == heading + 1) rows.removeLast();  // a day with no match
     }
+    const bool nothingMatches = rows.isEmpty();
     _model->setRows(std::move(rows));
-    _stack->setCurrentWidget(history.isEmpty() ? _emptyState : static_cast<QWidget*>(_view));
+
+    QWidget* page = _view;
+    if (history.isEmpty()) {
+        page = _emptyState;
+    } else if (nothingMatches) {
+        auto* noMatch = static_cast<NoMatchPage*>(_stack->widget(kNoMatchIndex));
+        noMatch->describe(_filter, history.size());
+        page = noMatch;
+    }
+    _stack->setCurrentWidget(page);
 }
 
 void HistoryList::setFilter(const QString& text) {
